The existing-window registry test mishandles its real window. A failed fatal assertion leaves the window open for the rest of the run, and the test still passes if the shell wrongly destroys a window it did not create. Both should be put right so the result can be trusted.

The test creates a popup with CreateWindowExA, keeps the handle in a local variable and calls DestroyWindow as its very last statement. ASSERT_NE(existing, nullptr) sits between those two points, and a fatal gtest assertion returns from the test body at once. If RecordForExistingWindow returns null, the DestroyWindow call is therefore skipped and the popup outlives the test. The second fault is in that same last statement, because the result of DestroyWindow is dropped. The shell's contract for a record whose bCreatedByShell is 0 is that only the record is freed, yet nothing here checks that the window survives.

I want the cleanup in the fixture's TearDown, because gtest runs it after a fatal assertion as well. The handle becomes a fixture member that starts as null, and the test assigns to it instead of declaring a local. Destroying the window just before the ASSERT would not work, since the later statements still need it alive. A guard object local to the test would also do, but the fixture already owns the shell and its cleanup, so a second mechanism seems unnecessary.

For the survival check, I put IsWindow after both TeardownSaverWindow and FreeWindowRecord, so one expectation covers the two calls. TearDown destroys the window before it clears g_pSaverShell, which keeps today's order: the window goes while the shell is still installed. Tests that make no window leave the member null, and so does a failed CreateWindowExA, so TearDown has to skip DestroyWindow in those cases.

Suppose existing is null: today the body returns and the popup stays open, whereas afterwards the test still fails but TearDown destroys the popup. Suppose instead that TeardownSaverWindow destroys the window: today DestroyWindow returns zero, nobody looks at it and the test passes. With the check, IsWindow returns zero and the test fails. The second DestroyWindow in TearDown then merely fails on a dead handle, which is harmless.

@@ -25,8 +25,15 @@
         shell.runMode = Configure;
         g_pSaverShell = &shell;
     }
-    void TearDown() override { g_pSaverShell = nullptr; }
+    // The window is destroyed here and not in the test body, which a failed ASSERT leaves early.
+    void TearDown() override {
+        if (window != nullptr) {
+            DestroyWindow(window);
+        }
+        g_pSaverShell = nullptr;
+    }
     SaverShell shell;
+    HWND window = nullptr;  // the real window a test made, if any
 };
 
 // The repeat add of handle 1 with a third record leaves the count at two and handle 1 still mapped
@@ -76,8 +83,8 @@
     EXPECT_EQ(fresh->pGlConfig, nullptr);
     FreeWindowRecord(fresh);
 
-    HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
+    window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
     SaverWindow* existing = RecordForExistingWindow(window);
     ASSERT_NE(existing, nullptr);
@@ -91,7 +98,9 @@
     TeardownSaverWindow(existing);
     EXPECT_EQ(FindSaverWindow(&shell, window), nullptr);
     FreeWindowRecord(existing);
-    DestroyWindow(window);
+    // The shell did not create this window, so neither call above may destroy it; the fixture's
+    // TearDown does.
+    EXPECT_TRUE(IsWindow(window));
 }
 
 }  // namespace
